The coin change shown beside the balance ("+900", "-50") disappears abruptly: it is fully visible for a second and gone on the next frame, which looks like a glitch next to the other animated texts. Let it fade out smoothly over roughly the last third of that second. It should still be hidden one second after it appeared, and it should hold still while game time is paused. A new change that arrives while the previous one is fading must start fully opaque and get its own full second. It is fine for the label's opacity to be controlled by the code from now on.

At present `showDelta` writes the string into `CoinsDeltaText`, activates its object and starts `hideDeltaLater` with a fresh generation number. That routine has a single wait of `kDeltaSeconds`, which is 1, and then deactivates the object if its generation is still the newest. Nothing touches the label's colour, so the text has the same opacity for the whole second and then vanishes between two frames. The abrupt ending follows directly from having only one wait and one action.

The natural place for the fade is the routine that already owns the end of the text's life. It can wait for the opaque part first and then step frame by frame, lowering `color.a`, until the second is over. Driving the fade from `update` would need the start time of the text stored in the object, which means a new member in the class. The routine can hold that time as a local variable, and the generation number already tells it when it is out of date.

I want the moment of hiding to stay where it is. Two waits in a row, 0.7 s and then a separately counted 0.3 s, would each overshoot by part of a frame, and the overshoots would add up. Instead the routine computes `end` once, as `Time::time() + kDeltaSeconds`, and the loop compares against it on each frame. `waitSeconds` counts game time, and it probably derives its own deadline the same way, so the text should go on the same frame as before. Because `Time::time()` is game time too, a time scale of 0 holds the fade at its current opacity.

The harder question is what counts as full opacity. I would prefer to respect an alpha value set on the label in the scene, but a run that starts while an older one is fading would read the half-faded value and treat it as full. The older run could restore the value before it leaves, but it only wakes after the new run has started. It also never wakes again if the owner is hidden mid-fade, because routines stop for good then. So `showDelta` simply sets the opacity to 1 each time. The cost is that a label made translucent in the scene is now shown opaque; its red, green and blue values are left alone.

Take "-50" shown at 0 s. Today its alpha at 0.85 s is whatever the label had, normally 1, and at 1 s the object is deactivated. With the fade, the alpha stays at 1 until about 0.7 s. At 0.85 s there is 0.15 s left, and 0.15 / 0.3 gives 0.5. At 1 s nothing is left, so the loop ends and the object is deactivated as it is now.

Now take "+900" at 0 s followed by "-50" at 0.85 s. Today the first run wakes at 1 s, sees the newer generation and leaves, and the second hides the text at 1.85 s. With the fade, the first run has already brought the alpha down to about 0.5 when the second text arrives. `showDelta` puts it back to 1, and the first run finds the newer generation on its next step and leaves before writing any opacity. The second run then starts its own fade at about 1.55 s and hides the text at 1.85 s. This is why the generation has to be checked after each wait, not just once before hiding.

A long frame can jump past most of the fade, though not all of it, since a frame adds at most 0.25 s of game time at a time scale of 1. In that case little time remains on the first check, and the text is hidden after a single intermediate step, which is acceptable. The label is fetched through its `Ref` again on each step, because it may be destroyed between frames. The fade must also be shorter than `kDeltaSeconds`, and a `static_assert` can hold the two constants together.

A test should pin the alpha at 1 before 0.7 s, at about 0.5 with 0.15 s left, and the object inactive at 1 s. A second test should show a new change in the middle of a fade and check that the alpha is 1 immediately and still 1 after the next frame. The comment in `hideDeltaLater` that says the first run wakes at 1 s also has to be corrected, since that run now wakes at 0.7 s.

@@ -4,7 +4,7 @@
  * once it stops, `award` pays the prize found from that angle. Coin changes go to the purse when
  * there is one, and its setter calls back into `countCoins`, which updates the wheel's own copy of
  * the balance. Count-ups and the change text run as routines, each kind with a generation number
- * that retires older runs.
+ * that retires older runs. The change text fades out over the last part of its second.
  */
 #include "services/FortuneWheelManager.h"
 
@@ -29,6 +29,21 @@
 namespace dig {
 
 namespace {
+// The last part of `kDeltaSeconds`, in which the change text fades; before it the text is opaque.
+constexpr float kDeltaFadeSeconds = 0.3f;
+static_assert(kDeltaFadeSeconds < FortuneWheelManager::kDeltaSeconds);
+
+// The opacity of the change text `left` seconds before it is hidden: 1 until the fade begins,
+// then evenly down to 0. With 0.15 s left this gives 0.5.
+float deltaOpacity(double left) {
+    return clamp01(static_cast<float>(left / kDeltaFadeSeconds));
+}
+
+// Changes the opacity only; the label keeps the tint it has in the scene.
+void setOpacity(Text* label, float opacity) {
+    if (label) label->color.a = opacity;
+}
+
 void show(Text* label, int value) {
     if (label) label->text = std::to_string(value);
 }
@@ -209,16 +224,28 @@
 void FortuneWheelManager::showDelta(const std::string& text) {
     if (Text* d = CoinsDeltaText.get()) {
         d->text = text;
+        // An earlier change may have left the label faded, also when its run was stopped half way.
+        setOpacity(d, 1);
         d->gameObject().setActive(true);
     }
     startRoutine(hideDeltaLater(++deltaGen_));
 }
 
 Routine FortuneWheelManager::hideDeltaLater(int generation) {
-    co_await waitSeconds(kDeltaSeconds);
-    // Only the newest change may hide the text. With "-50" at 0 s and "+900" at 0.6 s, the first
-    // run wakes at 1 s and leaves, and the second hides the text at 1.6 s.
-    if (generation != deltaGen_) co_return;
+    // The end is fixed before the first wait, so the fade does not keep the text up for longer
+    // than `kDeltaSeconds`.
+    const double end = Time::time() + kDeltaSeconds;
+    co_await waitSeconds(kDeltaSeconds - kDeltaFadeSeconds);
+    for (;;) {
+        // Only the newest change may fade or hide the text. With "-50" at 0 s and "+900" at
+        // 0.6 s, the first run wakes at 0.7 s and leaves, and the second hides the text at 1.6 s.
+        if (generation != deltaGen_) co_return;
+        const double left = end - Time::time();
+        if (left <= 0) break;
+        // The label is fetched again at each step, because it may go away between frames.
+        setOpacity(CoinsDeltaText.get(), deltaOpacity(left));
+        co_await nextFrame();
+    }
     if (Text* d = CoinsDeltaText.get()) d->gameObject().setActive(false);
 }
 
